A room whose start was accepted does not run until every human in it has confirmed, and until then the server says nothing. If one client hangs, the others cannot tell whom they are waiting for or that anything is wrong. When a started room has waited a good while, tell the players who have confirmed which players are still missing and for how long. Tell the missing players that the game is waiting for them, and put a line in the server log. Repeat this while the wait lasts, but ever more rarely. Starts that go through promptly must look exactly as before.

After a successful start request, startRoom sets started and checkRunning takes over. It walks the eight slots and returns as soon as it meets a human with a record whose confirmed flag is not set. That return is silent. The room stays started and not running, and the same check is made again on the next walk, with nothing sent and nothing logged.

For a quick start this is right, because the confirmations probably arrive within seconds. The trouble is the client that stays connected but never confirms. The room is already closed to newcomers, the other players have confirmed, and they are all stuck on one person whose name the server knows and does not mention. A refused start gets a text and a log line through refuseStart. An accepted start that stalls gets neither.

The information needed is already in the room: the slots give the peers and the playerName of each record, and confirmed says who has answered. What is missing is the time at which the wait began. Room has no field for it, and I want to keep the change inside this file, so I keep a small map from room ID to the start of the wait and the time of the next notice. Process-wide state has a precedent here in the global generator, and the lobby probably runs on a single loop thread, so the map needs no lock.

State outside the room raises the question of staleness. startRoom writes the entry unconditionally, so a leftover entry under the same ID is overwritten when a room starts. checkRunning erases the entry when the room begins to run. A room can also disappear while it waits, so checkRoomStarts drops the entries whose ID is no longer in byId at the end of each walk. That function returns early when mayHoldPendingStart is false, but the flag is cleared only at the end of a walk, after the cleanup, so the walk that clears it has already removed the entries of vanished rooms.

The decision who is being waited for must be the same one that holds the match back. If the notice used its own condition, the two could drift apart and the text could name someone who is not blocking anything. I therefore move the three-part test on peer, info and confirmed into awaitsConfirmation and let both checkRunning and the notice call it. For checkRunning this is the same condition in the same slot order, so the moment at which a match runs does not move.

The notice is made right after checkRunning in checkRoomStart, and only when the room is started and still not running. At that point checkRunning has just returned because at least one slot awaits confirmation, so the list of names cannot be empty. It also means that a confirmation or a departure that completes the start is honoured first, and no notice goes out in the same turn in which the match begins.

For the timing I choose fifteen seconds before the first notice. It has to be long enough that an ordinary slow load stays quiet and short enough that people have not given up. After that I do not want a fixed interval, since a room left overnight would collect a text every time it elapsed. Instead, the next notice comes when the wait has doubled: the elapsed time is added to the present time. That puts notices at about 15, 30, 60 and 120 seconds, and a wait of a full hour produces eight of them. No counter or upper limit is needed.

The next time is computed from the present time and not from the time that was due. If the loop is held up past several due times, the room gets one notice with the true elapsed time, not a burst of overdue ones. A steady clock that a test sets back to an earlier value does no harm either, because the subtraction of sinceMicros happens only once the clock has passed nextNoticeMicros, which is never earlier than sinceMicros.

One text to the whole room through sendTextToRoom would be simpler, but the missing player would then read its own name in a sentence about somebody else. The two groups need different information, so I build two Audience values and use sendTextToPlayers for each. Null entries in an Audience mean that nobody is there, so a group can be left sparse. When no one has confirmed yet, there is nobody to receive the list of names, so that text is skipped and only the awaited players are told.

Take three players, Ann, Bo and Cy in slots 0, 1 and 2, where Ann and Bo have confirmed and Cy has not, and the start happens at 100 seconds on the steady clock. Under the present lines nothing is sent at 115 seconds or at any later time. Under the new ones, at 115 seconds Ann and Bo receive "Still waiting for Cy to start the game (15 seconds so far)", Cy receives "The game is still waiting for your client to confirm the start (15 seconds so far)", and the log says that the room still waits for 1 of 3 players. The next notice is due at 130 seconds.

If Cy confirms at 104 seconds instead, checkRunning finds nobody awaited, sets running and erases the entry, so the players see the same messages as today. The same holds when every human has already confirmed during earlier attempts: startRoom writes the entry and checkRunning removes it within the same call of checkRoomStart.

The names come from clients, so they may be empty or long. An empty name would leave a hole in the sentence, so such a player is called by its place counted from 1, for example "player 3" for slot 2. Names are limited to 1024 bytes when a setup is decoded, and the list is sent only when at least one of the eight players has confirmed, so at most seven names appear in it. That is well below the 16384 bytes allowed for a chat text. The log line carries only counts, which keeps text chosen by clients out of it.

The cost on the loop stays small. The room work runs every couple of milliseconds, but the notice code is reached only for rooms that are started and not running, and before the due time it does one map lookup and one clock read. The strings are built only when a notice is really due. The cleanup goes over a map that holds only waiting rooms.

A test should fix the steady clock, start a room with three players, let two confirm, and check that nothing is sent just below fifteen seconds, that each group gets its own text at fifteen, and that the next one comes at thirty and not before. Further cases worth pinning down are a room where nobody has confirmed, a player without a name, a wait of 120 seconds told as "2 minutes", and a missing player who leaves, after which the match runs and no notice follows. The existing start tests should be unaffected as long as none of them moves the clock by fifteen seconds while a start is pending, which I still have to check.

@@ -1,9 +1,12 @@
 // Readiness and the start: the start request, the once-per-step start check,
 // the random tags and start locations, the slot compaction and the switch to
-// the running match.
+// the running match, with the notices to a room that waits long for it.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lobby/lobby.h"
 #include "log/log.h"
@@ -15,6 +18,14 @@
 constexpr std::uint32_t kMaxLocation = 8;
 // Only tags 1..8 are ever handed out, although clients may choose 9 and 10.
 constexpr std::uint32_t kHandedOutTags = 8;
+
+// How long a started room waits for its players' confirmations before they
+// are told so. Each later notice comes once the wait has doubled since the
+// one before, so that even a wait of an hour gives only a few.
+constexpr std::uint64_t kFirstWaitNoticeMicros = 15'000'000;
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+// Waits of at least this many seconds are told in minutes.
+constexpr std::uint64_t kTellMinutesFromSeconds = 120;
 
 // The values for the waiting slots, in their order; empty when nothing is
 // handed out. The permutation is drawn whenever there is a free value and
@@ -43,14 +54,95 @@
     return r;
 }
 
+// A human with a record who has not confirmed the start: the match does not
+// run before it has.
+bool awaitsConfirmation(const Room& room, std::size_t i) {
+    const Slot& slot = room.slots[i];
+    return slot.peer != nullptr && slot.info != nullptr && !room.confirmed[i];
+}
+
+// What the others are told an awaited player is called; one without a name
+// goes by its place, counted from 1.
+std::string awaitedName(const Room& room, std::size_t i) {
+    const std::string& name = room.slots[i].info->playerName;
+    return name.empty() ? "player " + std::to_string(i + 1) : name;
+}
+
+// "A", "A and B", "A, B and C".
+std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k != 0) list += k + 1 == names.size() ? " and " : ", ";
+        list += names[k];
+    }
+    return list;
+}
+
+// A wait in whole seconds, or in whole minutes once it is long.
+std::string waitText(std::uint64_t micros) {
+    const std::uint64_t seconds = micros / kMicrosPerSecond;
+    if (seconds < kTellMinutesFromSeconds) return std::to_string(seconds) + " seconds";
+    return std::to_string(seconds / 60) + " minutes";
+}
+
 void refuseStart(Room& room, const std::string& text, const std::string& logLine) {
     sendTextToRoom(room, text);
     logMessage(logLine);
 }
 
+// Since when a started room waits for its players to confirm, and when they
+// are told of it next.
+struct StartWait {
+    std::uint64_t sinceMicros = 0;
+    std::uint64_t nextNoticeMicros = 0;
+};
+
+// The waits of the rooms started and not yet running, by room ID. A start
+// always writes its entry anew, so none is ever taken over from another room.
+std::map<std::uint32_t, StartWait> startWaits;
+
+// For a room started and not running: once a notice is due, the players who
+// confirmed are told whom the match waits for, and the others that it waits
+// for them.
+void noticeStartWait(const Room& room) {
+    auto found = startWaits.find(room.id);
+    if (found == startWaits.end()) return;
+    StartWait& wait = found->second;
+    const std::uint64_t now = steadyMicros();
+    if (now < wait.nextNoticeMicros) return;
+    const std::uint64_t waited = now - wait.sinceMicros;
+    wait.nextNoticeMicros = now + waited;
+
+    Audience confirmed;
+    Audience awaited;
+    std::size_t confirmedCount = 0;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        ENetPeer* peer = room.slots[i].peer;
+        if (peer == nullptr) continue;
+        if (awaitsConfirmation(room, i)) {
+            awaited.players[i] = peer;
+            names.push_back(awaitedName(room, i));
+        } else {
+            confirmed.players[i] = peer;
+            confirmedCount += 1;
+        }
+    }
+
+    const std::string soFar = " (" + waitText(waited) + " so far)";
+    if (confirmedCount != 0)
+        sendTextToPlayers(confirmed, "Still waiting for " + listNames(names) + " to start the game" + soFar);
+    sendTextToPlayers(awaited, "The game is still waiting for your client to confirm the start" + soFar);
+    // Counts only: the names are the clients' own text.
+    logMessage("Room " + std::to_string(room.id) + " still waits for " + std::to_string(names.size()) + " of " +
+               std::to_string(names.size() + confirmedCount) + " players to confirm the start" + soFar);
+}
+
 void startRoom(RoomRegistry& rooms, Room& room) {
     room.open = false;
     room.started = true;
+    const std::uint64_t now = steadyMicros();
+    startWaits[room.id] = StartWait{now, now + kFirstWaitNoticeMicros};
     assignTagsAndLocations(room);
 
     for (const Slot& slot : room.slots)
@@ -63,11 +155,10 @@
 // Every human with a record has confirmed: the match runs.
 void checkRunning(RoomRegistry& rooms, Room& room) {
     if (!room.started || room.running) return;
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        const Slot& slot = room.slots[i];
-        if (slot.peer != nullptr && slot.info != nullptr && !room.confirmed[i]) return;
-    }
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        if (awaitsConfirmation(room, i)) return;
     room.running = true;
+    startWaits.erase(room.id);
     rooms.newlyRunning.push_back(&room);
     for (const Slot& slot : room.slots)
         if (slot.peer != nullptr && slot.info != nullptr) room.matchPlayerNames.push_back(slot.info->playerName);
@@ -120,6 +211,8 @@
     // Also right after a successful start: humans who confirmed during
     // earlier attempts need no further StartGame.
     checkRunning(rooms, room);
+    // Only after that check, so that a start just completed is not complained of.
+    if (room.started && !room.running) noticeStartWait(room);
 }
 
 }  // namespace
@@ -246,5 +339,7 @@
         checkRoomStart(rooms, *room);
         pending = pending || startPending(*room);
     }
+    // A room may be gone before it ever ran: its wait goes with it.
+    std::erase_if(startWaits, [&rooms](const auto& entry) { return !rooms.byId.contains(entry.first); });
     rooms.mayHoldPendingStart = pending;
 }
